Several search tests pass on results that are wrong. The tests for columns and for the match cache mostly compare the number of highlight segments, so a segment at the wrong bytes or owned by the wrong search goes unnoticed. The saved-search test uses the search box's own icon and never compares it, and a search made with a given id is not covered.

Please check exact ranges and owners there. Also cover identical, nested and straddling matches, multi-byte text, cached column segments, dropping searches from a line, the saved icon and the given id. Program behaviour stays as it is.

The weakness is in what the assertions compare. The columns test calls `extract_search_matches` for "Pod", "Container" and "word" and looks only at `size()`. The cache test does the same for the content after each step. A highlight segment has three properties that matter to someone reading a log: where it starts, where it ends, and which search it belongs to. A count says nothing about any of them.

The columns test shows this well. Its line has the content "foo", the pod "pod-x" and a custom column "word" over bytes 1 to 3, which is "oo", and the search is "o". Today the "Pod" check passes on any single segment, even one covering the "p" at bytes 0 to 1. With exact expectations, "Pod" has to give the one segment from 1 to 2, owned by the search at index 0.

The "word" column hides a subtler mistake. Offsets could be counted from the start of the column's value or from the start of the content, and the count is 2 either way. In the value "oo" the segments are 0 to 1 and 1 to 2, while in "foo" they are 1 to 2 and 2 to 3. The segments belong to the column's value, so I expect the first pair for "word", and the second pair when the missing column "level" falls back to the content. I also ask for "word" with the fallback switched on, because a column that has a value should still give its own segments.

The table-driven test already compares start, end and owner, but it does so with a hand-written loop over a view. Repeating that loop in the other tests would bury their intent. I prefer one helper that turns the view into plain tuples of start, end and search index, so that every expectation becomes a single comparison against a literal list. The table's own loop then shrinks to the same comparison and loses no check, since a vector comparison covers the length and each element.

The helper returns an optional, because the function it calls distinguishes a column without a value from a value without matches. "Container" has the value "c" and no match, so it must give an empty list, while "level" without the fallback must give nothing at all. Comparing the optional against an empty `Segments` fails if the two cases are ever mixed up.

Owners are expressed as an index into the list of searches that the caller passes. A segment holds a weak pointer, so the helper locks it and looks the result up in that list. If the search is freed or is not in the list, the index equals the list's size, which no expectation uses, so the check fails with a readable value. Copying into tuples also matters for locking. The view holds the record's read lock while it lives, and the cache test goes on to change the line, so a view kept in a local variable would be a trap there.

The cache test works on "aaa" with the searches "a" and then "aa". After the reset it currently expects 2 segments. Two segments at 0 to 1 and 1 to 3 would satisfy that, although they would mean that "aa" had matched from the second byte. The exact expectation is 0 to 2 for "aa" at index 1 and 2 to 3 for "a" at index 0, which is what the existing message about "aa" winning over the first two "a" already says.

That test also calls `extract_all_search_matches`, which is documented to fill the cache for the content and every column, yet it reads back only the content. Its line has no source, so there is no pod text to look at. I give the line the pod "baa". Before the reset, "Pod" must still show the two segments of "a", at 1 to 2 and 2 to 3, although "aa" has been added to the line. After the reset it must show one segment from 1 to 3, owned by "aa".

The table itself deserves harder inputs, because it is the place that states the overlap rule. Two searches with the same pattern must leave one segment owned by the later one. With "ab" and "ba" on "abab", the later match from 1 to 3 straddles both earlier ones and should leave one byte on each side. Three nested patterns on "abcdef" should give five segments, whose owners run 0, 1, 2, 1, 0. A text that begins with a two-byte character and a space puts "ab" at 3 to 5, which pins byte offsets against character offsets.

Removing a search from a line is barely covered. The present ending frees one search, drops its reference and checks that one reference remains. It does not show what happens to the bytes that the dropped search had been covering. I want a line "abcd" with "ab", "bc" and "cd", where "bc" cuts "ab" and is in turn cut by "cd". The segments are then 0 to 1, 1 to 2 and 2 to 4. Once "bc" is dropped, "ab" must be whole again at 0 to 2 and "cd" must stay at 2 to 4.

The same scenario lets me pin `prepare_matches`, which is meant to be called after a line's references change. With references left, it must leave the cache not computed, so that the segments are worked out on demand. Once the last reference is gone, it must provide the empty cache at once. I call it explicitly after dropping references instead of assuming that dropping invalidates the cache, because the cache test shows that adding a search alone does not. I also compare the remaining searches as a list, so that their order is fixed as well as their number.

Two gaps concern the search object and not its segments. The saved search in the test carries the icon U+23FA, which is also the value of `SEARCH_ICON`. Even an added icon comparison would pass if `from_saved` ignored the saved icon and used the default. I therefore switch the sample to a different character and compare the icon with the saved one. The second gap is the id parameter of the real `make_search`. The neighbouring test only shows that two searches get different ids, so I add a case that passes an id and expects the same one back. That case gives a colour too, which means it does not depend on the program-wide colour table.

I deliberately leave some things out. Patterns that match the empty string have no documented segment result, so an expectation there would be a guess. I also do not go through the log processor. These rules belong to the record and the search, and a failure is easier to read when no message handling sits in between.

The helper needs `<algorithm>` for `std::find`, and I include `<tuple>` and `<vector>` directly because the aliases rely on them. The expected lists that contain commas have to be wrapped in parentheses inside the assertion macros, otherwise the preprocessor splits them into extra arguments. All of this is confined to the tests, so nothing that the program does changes.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "config/config.hpp"
 #include "processing/search_svc.hpp"
@@ -68,10 +72,18 @@
     EXPECT_NE(sent[0]->id(), sent[1]->id());
 }
 
+TEST(SearchSvcTest, AGivenIdIsKept) {
+    const Uuid id = Uuid::new_v4();
+    const auto made = trelvik::make_search(id, "again", "error", Color32::rgb(1, 2, 3));
+    ASSERT_TRUE(made);
+    EXPECT_EQ((*made)->id(), id);
+    EXPECT_EQ((*made)->regex().pattern(), "error");
+}
+
 TEST(SearchSvcTest, ASavedSearchGetsANewIdEachTimeItIsApplied) {
     SavedSearch saved{
         Uuid::new_v4(), "Errors", Regex::compile("error").value(), Color32::rgb(233, 64, 64),
-        "\u23FA",       true};
+        "\u26A0",       true};
     auto one = Search::from_saved(saved);
     auto two = Search::from_saved(saved);
     EXPECT_NE(one->id(), saved.id);
@@ -79,13 +91,34 @@
     EXPECT_EQ(one->regex().pattern(), "error");
     EXPECT_EQ(one->name(), "Errors");
     EXPECT_EQ(one->color(), saved.color);
+    EXPECT_EQ(one->look()->icon, saved.icon) << "not the search box's icon";
+}
+
+// One expected segment: start, end, and the index of its search in the test's list.
+using Segment = std::tuple<size_t, size_t, size_t>;
+using Segments = std::vector<Segment>;
+
+// The segments of the content (no `column`) or of a column, each naming its search by the index
+// in `searches` (the list's size for a search that is not in it). Nothing when the line gives
+// no segments for the column at all. A copy, so no lock of the line is held afterwards.
+std::optional<Segments> segments_of(const LogData& line, const std::vector<SearchRef>& searches,
+                                    std::optional<std::string_view> column = std::nullopt,
+                                    bool content_column = false) {
+    const auto view = line.extract_search_matches(column, content_column);
+    if (!view) return std::nullopt;
+    Segments out;
+    for (const auto& segment : *view) {
+        const auto found = std::find(searches.begin(), searches.end(), segment.search.lock());
+        out.emplace_back(segment.start, segment.end, size_t(found - searches.begin()));
+    }
+    return out;
 }
 
 struct SegmentCase {
     const char* name;
     std::vector<std::string> patterns;  // in order of their references on the line
     std::string text;
-    std::vector<std::tuple<size_t, size_t, size_t>> segments;  // start, end, pattern index
+    Segments segments;  // the index is the pattern's
 };
 
 TEST(SearchMatchesTest, SegmentsNeverOverlapAndLaterSearchesWin) {
@@ -98,6 +131,16 @@
         {"later one kept whole over its start", {"cdef", "abcd"}, "abcdef", {{0, 4, 1}, {4, 6, 0}}},
         {"earlier one swallowed", {"cd", "abcdef"}, "abcdef", {{0, 6, 1}}},
         {"disjoint matches sorted by start", {"f", "a"}, "abcdef", {{0, 1, 1}, {5, 6, 0}}},
+        {"same range kept by the later one", {"cd", "cd"}, "abcdef", {{2, 4, 1}}},
+        {"later one straddles two earlier ones",
+         {"ab", "ba"},
+         "abab",
+         {{0, 1, 0}, {1, 3, 1}, {3, 4, 0}}},
+        {"three nested searches",
+         {"abcdef", "bcde", "cd"},
+         "abcdef",
+         {{0, 1, 0}, {1, 2, 1}, {2, 4, 2}, {4, 5, 1}, {5, 6, 0}}},
+        {"bytes, not characters", {"ab"}, "\u00E9 ab", {{3, 5, 0}}},
         {"no match", {"z"}, "abcdef", {}},
     };
     for (const auto& c : cases) {
@@ -105,16 +148,7 @@
         for (const auto& pattern : c.patterns) searches.push_back(make_search(pattern));
         auto line = LogData::create(c.text, std::nullopt, std::nullopt, nullptr);
         for (const auto& search : searches) line->add_search(search);
-        const auto view = line->extract_search_matches(std::nullopt, false);
-        ASSERT_TRUE(view) << c.name;
-        ASSERT_EQ(view->size(), c.segments.size()) << c.name;
-        for (size_t i = 0; i < c.segments.size(); ++i) {
-            const auto& [start, end, index] = c.segments[i];
-            const auto& segment = (**view)[i];
-            EXPECT_EQ(segment.start, start) << c.name << " #" << i;
-            EXPECT_EQ(segment.end, end) << c.name << " #" << i;
-            EXPECT_EQ(segment.search.lock(), searches[index]) << c.name << " #" << i;
-        }
+        EXPECT_EQ(segments_of(*line, searches), c.segments) << c.name;
     }
 }
 
@@ -124,42 +158,68 @@
     line->add_search(search);
     line->set_column(std::make_shared<const std::string>("word"), 1, 3);  // "oo"
 
-    EXPECT_EQ(line->extract_search_matches("Pod", false)->size(), 1u);
-    EXPECT_EQ(line->extract_search_matches("Container", false)->size(), 0u);
-    EXPECT_EQ(line->extract_search_matches("word", false)->size(), 2u);
-    EXPECT_FALSE(line->extract_search_matches("level", false))
-        << "no value, not the content column";
-    const auto content = line->extract_search_matches("level", true);
-    ASSERT_TRUE(content);
-    ASSERT_EQ(content->size(), 2u) << "the content's segments";
-    EXPECT_EQ((**content)[0].start, 1u);
+    EXPECT_EQ(segments_of(*line, {search}, "Pod"), (Segments{{1, 2, 0}}));
+    EXPECT_EQ(segments_of(*line, {search}, "Container"), Segments{});
+    EXPECT_EQ(segments_of(*line, {search}, "word"), (Segments{{0, 1, 0}, {1, 2, 0}}))
+        << "offsets in the value, not in the content";
+    EXPECT_FALSE(segments_of(*line, {search}, "level")) << "no value, not the content column";
+    EXPECT_EQ(segments_of(*line, {search}, "level", true), (Segments{{1, 2, 0}, {2, 3, 0}}))
+        << "the content's segments";
+    EXPECT_EQ(segments_of(*line, {search}, "word", true), (Segments{{0, 1, 0}, {1, 2, 0}}))
+        << "the column's own value comes before the content";
 }
 
 TEST(SearchMatchesTest, TheCacheServesUntilItIsReset) {
     auto first = make_search("a");
-    auto line = LogData::create("aaa", std::nullopt, std::nullopt, nullptr);
+    auto line = LogData::create("aaa", std::nullopt, std::nullopt, LogSource::create("baa", "c"));
     EXPECT_TRUE(line->has_matches_cache()) << "no references: nothing to compute";
-    EXPECT_EQ(line->extract_search_matches(std::nullopt, false)->size(), 0u);
+    EXPECT_EQ(segments_of(*line, {first}), Segments{});
 
     line->add_search(first);
     line->extract_all_search_matches();
     EXPECT_TRUE(line->has_matches_cache());
-    EXPECT_EQ(line->extract_search_matches(std::nullopt, false)->size(), 3u);
+    EXPECT_EQ(segments_of(*line, {first}), (Segments{{0, 1, 0}, {1, 2, 0}, {2, 3, 0}}));
     auto second = make_search("aa");
     line->add_search(second);
-    EXPECT_EQ(line->extract_search_matches(std::nullopt, false)->size(), 3u) << "still cached";
+    EXPECT_EQ(segments_of(*line, {first, second}), (Segments{{0, 1, 0}, {1, 2, 0}, {2, 3, 0}}))
+        << "still cached";
+    EXPECT_EQ(segments_of(*line, {first, second}, "Pod"), (Segments{{1, 2, 0}, {2, 3, 0}}))
+        << "the column's segments too";
     line->reset_matches();
     EXPECT_FALSE(line->has_matches_cache());
-    EXPECT_EQ(line->extract_search_matches(std::nullopt, false)->size(), 2u)
+    EXPECT_EQ(segments_of(*line, {first, second}), (Segments{{0, 2, 1}, {2, 3, 0}}))
         << "\"aa\" wins over the first two \"a\"";
+    EXPECT_EQ(segments_of(*line, {first, second}, "Pod"), (Segments{{1, 3, 1}}));
 
     auto removed_id = first->id();
     first.reset();  // the search is freed although the line still refers to it
     line->reset_matches();
-    EXPECT_EQ(line->extract_search_matches(std::nullopt, false)->size(), 1u) << "\"aa\" alone";
+    EXPECT_EQ(segments_of(*line, {second}), (Segments{{0, 2, 0}})) << "\"aa\" alone";
     line->drop_search_refs(removed_id);
     EXPECT_EQ(line->search_ref_count(), 1u);
 }
 
+TEST(SearchMatchesTest, ADroppedSearchGivesItsBytesBack) {
+    const std::vector<SearchRef> searches = {make_search("ab"), make_search("bc"),
+                                             make_search("cd")};
+    auto line = LogData::create("abcd", std::nullopt, std::nullopt, nullptr);
+    for (const auto& search : searches) line->add_search(search);
+    EXPECT_EQ(line->searches(), searches) << "in the order they were added";
+    EXPECT_EQ(segments_of(*line, searches), (Segments{{0, 1, 0}, {1, 2, 1}, {2, 4, 2}}));
+
+    line->drop_search_refs(searches[1]->id());
+    line->prepare_matches();
+    EXPECT_FALSE(line->has_matches_cache()) << "computed when first asked for";
+    EXPECT_FALSE(line->refers_to(searches[1]->id()));
+    EXPECT_EQ(line->searches(), (std::vector<SearchRef>{searches[0], searches[2]}));
+    EXPECT_EQ(segments_of(*line, searches), (Segments{{0, 2, 0}, {2, 4, 2}}));
+
+    line->drop_search_refs(searches[0]->id());
+    line->drop_search_refs(searches[2]->id());
+    line->prepare_matches();
+    EXPECT_TRUE(line->has_matches_cache()) << "no references left: nothing to compute";
+    EXPECT_EQ(segments_of(*line, searches), Segments{});
+}
+
 }  // namespace
 }  // namespace trelvik
